The live capture tests describe Ctrl-C ending a run with the flows read, but not with several flows open at once. A host that printed only one of them at the stop could go unnoticed. Cover that case for both live plug-ins, checking each flow's packet count.

The comment at the top describes a short burst followed by silence, where "the flow" goes out on its inactive timeout, and then Ctrl-C, which ends the run with the flows read. That is a scenario about one flow at a time. Flushing at a stop is a different matter when the flow table holds several entries: a host that prints only the latest flow, or leaves its loop after the first, still satisfies a check with a single open flow. I want a test where more than one flow is open when SIGINT arrives.

I prefer a separate test to more bursts in the existing timeout scenario. That one measures times, as its closing printf of exported_after and ended_after shows, and mixing in more flows would blur what a failure means. The new test goes through kInputs like the others, so both the capture plug-in and the tunnel plug-in are covered, and it needs no new helper: start, burst and flow_packets already provide what it uses.

The test sends 2, 3 and 4 datagrams from three sockets to the same receiver, waits 300 ms so that the host can read them, and sends SIGINT. Different sizes matter, because equal ones would hide counts swapped between flows. With a correct host, the output has three rows whose packets are 2, 3 and 4, and the status is 128 + SIGINT. If the host printed only the last flow, flow_packets would give 0 for the first two source ports and the row count would be 1, so the test would fail.

On a very slow machine a flow could reach its inactive timeout before the signal. It should then be printed anyway, so the test would still pass, only with less open at the stop. The kernel could also give two sockets the same source port, since each burst closes its own, but that is very unlikely. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // namespace of this test's own, so the only packets on it are the test's.
 // A short burst, then silence: the flow goes out on its inactive timeout
 // with no further packet, and Ctrl-C ends the run at once with the flows
-// read. With the host stopped during a large burst, the capture reports
+// read, also when several are open. With the host stopped during a large
+// burst, the capture reports
 // the kernel's drops. Both libpcap live readers: the capture plug-in
 // (dev=lo) and the tunnel plug-in (pcap_if=lo). Needs root.
 #include <gtest/gtest.h>
@@ -161,6 +162,30 @@
             << stderr_text;
         std::printf("%s: flow out %.2f s after the burst; Ctrl-C ended the run in %.2f s\n", in.name,
                     exported_after, ended_after);
+    }
+}
+
+// Three flows of different sizes open when SIGINT comes: the run prints
+// each of them with its own count, not just one.
+TEST_F(LiveLink, StopExportsEveryOpenFlow) {
+    for (const Input &in : kInputs) {
+        SCOPED_TRACE(in.name);
+        tool_test::TempDir dir;
+        tool_test::UdpReceiver receiver;
+        ASSERT_TRUE(receiver.ok());
+        tool_test::Process host;
+        ASSERT_TRUE(start(host, in, dir)) << tool_test::read_file(err);
+        const uint16_t first = burst(receiver.port, 2), second = burst(receiver.port, 3);
+        const uint16_t third = burst(receiver.port, 4);
+        std::this_thread::sleep_for(300ms);  // read, not yet timed out
+        kill(host.pid, SIGINT);
+        ASSERT_TRUE(host.wait(10s)) << "Ctrl-C did not end the run";
+        const std::string text = tool_test::read_file(out);
+        EXPECT_EQ(host.status, 128 + SIGINT) << tool_test::read_file(err);
+        EXPECT_EQ(flow_packets(text, first, receiver.port), 2u) << text;
+        EXPECT_EQ(flow_packets(text, second, receiver.port), 3u) << text;
+        EXPECT_EQ(flow_packets(text, third, receiver.port), 4u) << text;
+        EXPECT_EQ(tool_test::csv_rows(text).size(), 3u) << text;
     }
 }
 
